Scripts can give a push button a tooltip with _TIPbutton, but there is no counterpart for check boxes and radio buttons. Most other button operations, such as enabling and showing, already come in a button and a check form, so this gap is surprising. Check boxes often have short labels that need a word of explanation.

Please add a native _TIPcheck that takes an ObjCheck and a string and answers the ObjCheck. It should show the text in the same way as _TIPbutton does. What _TIPbutton does for buttons must stay as it is.

Two things keep tips away from check boxes. The package table has a row for _TIPbutton but none for a check box, so a script has no name to call with an ObjCheck. The native behind that row also takes a tool window only when HandleKind gives Kind2DPushButton. For any other kind, tool is 0 and the line "(ERROR) _TIPxxxx : Handler NULL" is logged. A new row alone would therefore produce that error line and a tip with no window behind it.

The third piece is the mouse traffic. ButtonSubclassProc relays moves and button presses to the tooltip, and RelayToTooltip activates the tooltip before each relay. CheckSubclassProc does neither, and its comment says so. The tool is added with kTooltipSubclass, so the tooltip probably also sees the tool window's messages by itself. I still don't want check boxes to depend on that alone while push buttons use both paths. If the two kinds are fed differently, their tips could start or end differently, and that would be hard to explain later.

I considered a separate native for check boxes, but it would repeat the length test, the creation of the shared window and the address table handling just to change one comparison. The check rows in the table already reuse functions: _ENbutton and _ENcheck both point to Native__ENwindow. So _TIPcheck points to Native__TIPbutton as well, with a signature string that names ObjCheck, and the native accepts both kinds. Only the script-visible type differs, which is what the signature is for.

For the relay, I move the two tooltip statements of ButtonSubclassProc into HandleTooltipMessage and call it from both subclass procedures. The order inside stays the same: a kMsgNotify is logged first, then a mouse message is relayed if the tooltip exists. The call sits at the same point in the button procedure, before the key handling, and it still does not depend on the machine pointer. In CheckSubclassProc it also comes before the key handling, and the message then continues to the class procedure, so a click still changes the mark.

Take a check box with the text "Keep a copy". With the present native its kind fails the comparison with Kind2DPushButton, so tool is 0 and the error line is written. With the new condition, tool is the check box's own window and the TooltipTool carries that window with the text, so no "Handler NULL" line appears. For a push button the condition is true as before and tool is the same window. A bitmap button still matches neither kind, so it still gives 0 and the log line. I leave that as it is, because the need here is check boxes and the existing comment treats the bitmap case as intended.

Then take a kMsgMouseMove that reaches a check box after some script has made a tip. Today CheckSubclassProc ignores it apart from calling the class procedure. Afterwards the tooltip receives kMsgTooltipActivate and then kMsgTooltipRelay, just as it does for a push button. This also happens for check boxes that have no tip of their own, because the test looks only at whether the tooltip exists. Buttons without a tip already behave that way. While tooltip is 0 no mouse message is relayed, so programs that never set a tip see no difference.

Radio buttons need no work of their own. In this package they are check boxes created with a flag, so they have the same kind and the same subclass procedure. The static_assert on the table size has to go from 28 to 29 with the new row. The comments that speak only of _TIPbutton, or that say check boxes relay nothing, would become false and need mending too.

A test should call _TIPcheck on a check box and expect the same value back without the "Handler NULL" line. It should also send a mouse move to the check box and confirm that the tooltip gets the relay. Another case should confirm that a bitmap button passed to _TIPbutton still logs the error, and that a click on a check box with a tip still toggles its mark.

@@ -37,10 +37,10 @@
 // PushButtonInfo.
 uint16_t next_dialog_id = 100;
 
-// The tooltip window of every _TIPbutton, made by the first; gone at unload.
+// The tooltip window of every _TIPbutton and _TIPcheck, made by the first; gone at unload.
 WndHandle tooltip = 0;
 
-// Picks the messages that ButtonSubclassProc relays to the tooltip: moves, and presses and
+// Picks the messages that HandleTooltipMessage relays to the tooltip: moves, and presses and
 // releases of the three buttons. Others, such as double clicks and the wheel, are not relayed.
 bool IsButtonMouseMessage(uint32_t message) {
   switch (message) {
@@ -55,7 +55,7 @@
   }
 }
 
-// The button's mouse message to the tooltip, which starts or ends its tip.
+// The mouse message of a button or check box to the tooltip, which starts or ends its tip.
 void RelayToTooltip(WndHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Log2D(LogInfo, "Send mouse relay to ToolTip passage 1\n");
   // The record lives on this stack frame and goes to the tooltip as an address table handle,
@@ -85,15 +85,23 @@
   if (header->code == kNotifyTipNeedText) Log2D(LogDebug, "Notify : TIP Needed Text\n");
 }
 
+// The tooltip's share of a message to a button or check box: its notifications are logged and the
+// mouse messages relayed. The caller still passes the message on to the class procedure.
+void HandleTooltipMessage(WndHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == kMsgNotify) LogTooltipNotify(lparam);
+  // Every control of the two subclass procedures relays once the tooltip exists, whether or not it
+  // has a tip of its own.
+  if (tooltip != 0 && IsButtonMouseMessage(message)) RelayToTooltip(w, message, wparam, lparam);
+}
+
 // Serves push buttons and bitmap buttons alike. It does its own work first and then passes the
 // message on to the class procedure in every case, so the button still draws, presses and releases
 // as usual.
 intptr_t ButtonSubclassProc(WndHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Machine* m = KernelMachine();
-  if (message == kMsgNotify) LogTooltipNotify(lparam);
   // Relaying needs no machine, unlike the key and drop handling below, so it isn't tied to the
   // test of m.
-  if (tooltip != 0 && IsButtonMouseMessage(message)) RelayToTooltip(w, message, wparam, lparam);
+  HandleTooltipMessage(w, message, wparam, lparam);
   if (m != nullptr && message == kMsgKeyUp) {
     // Return acts on the default button of the parent window, which need not be the button that
     // has the focus.
@@ -113,10 +121,11 @@
   return CallClass(button_class_proc, w, message, wparam, lparam);
 }
 
-// Handles Return and Tab as buttons do, but relays nothing to the tooltip and takes no dropped
-// files.
+// Handles Return, Tab and the tooltip's messages as buttons do, but takes no dropped files.
 intptr_t CheckSubclassProc(WndHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Machine* m = KernelMachine();
+  // As for buttons, this needs no machine.
+  HandleTooltipMessage(w, message, wparam, lparam);
   if (m != nullptr && message == kMsgKeyUp) {
     if (wparam == kVkReturn) PressDefaultButton(m, WndParent(w));
     if (wparam == kVkTab) TabToNextControl(m, w, TypeCheck2D);
@@ -327,7 +336,7 @@
   return a.Answer(a[0]);
 }
 
-// fun [ObjButton S] ObjButton
+// fun [ObjButton S] ObjButton, also _TIPcheck
 int Native__TIPbutton(Machine* m) {
   constexpr size_t kTipLimit = 999;
   NativeArgs a(m, 2);
@@ -350,9 +359,11 @@
     info.style = kStylePopup | kTooltipAlwaysTip;
     tooltip = WndCreateWindow(info);
   }
-  // Just a plain push button gives a tool window; a bitmap button counts as none here and is
-  // logged.
-  WndHandle tool = HandleKind(m, a[0]) == Kind2DPushButton ? ObjectWindow(m, a[0]) : 0;
+  // A plain push button and a check box (radio buttons included) give a tool window; a bitmap
+  // button counts as none here and is logged.
+  int32_t kind = HandleKind(m, a[0]);
+  bool takes_tip = kind == Kind2DPushButton || kind == Kind2DCheckBox;
+  WndHandle tool = takes_tip ? ObjectWindow(m, a[0]) : 0;
   if (tool == 0) Log2D(LogInfo, "(ERROR) _TIPxxxx : Handler NULL\n");
   // A nil text is an empty tip, which never shows.
   TooltipTool t{kTooltipSubclass, tool, 0, Rect{0, 0, 100, 100},
@@ -398,9 +409,10 @@
     {"_ENbutton", 2, Native__ENwindow, "fun [ObjButton I] ObjButton"},
     {"_ENcheck", 2, Native__ENwindow, "fun [ObjCheck I] ObjCheck"},
     {"_TIPbutton", 2, Native__TIPbutton, "fun [ObjButton  S] ObjButton"},
+    {"_TIPcheck", 2, Native__TIPbutton, "fun [ObjCheck S] ObjCheck"},
 };
 // A row added or removed must be matched here.
-static_assert(std::size(kButtonPackage) == 28);
+static_assert(std::size(kButtonPackage) == 29);
 
 }  // namespace
 
